The origin test leaves gaps around where content comes from. When a raw load succeeds, the test checks only the origin it reports and never compares its content, so wrong bytes would pass. The index's own answer, with replacement files left out, is checked for just two of the names. No case covers a replacement file for a name that nothing packaged holds, or a res directory created after set-up, which should count only from the next set-up. Please cover these cases and keep every existing check, so that a wrong origin or wrong bytes cannot go unnoticed.

The table-driven test loads each name twice, once with `ABLoadRaw` and once with `ABLoadBytes`, and compares both reported origins with `c.origin`. After that the two loads are treated differently. For a name without content, `raw.valid()` and `bytes` must both be false. For a name with content, only `bytes` is compared with `c.bytes`. The raw result is dropped once its origin has matched, although a raw load may carry its content in a package-library buffer rather than in a byte array, so the byte-array check says little about it.

Take `lua/inner`, whose expected content is `return 'inner'`. Suppose `ABLoadRaw` reported `AppPackage` but handed back the bytes of another entry, or a negative count. Under the present lines the origin matches, the byte-array load is correct, and the case passes. With the raw content compared as well, a negative count makes `raw.bytes()` give none, which stops at the assertion, and foreign bytes fail the string comparison. I go through `bytes()` rather than reading `raw()` directly, because it works both for a library buffer and for the byte array that a replacement file may produce.

`OriginOf` answers a different question from the loads, since it ignores replacement files. The present lines ask it after the loop, for `lua/bundled` and `lua/replaced` only. The answers for the other names matter just as much, and one is easy to get wrong: `lua/missing` loads with origin `None`, yet `OriginOf` documents `AppPackage` for a name the index does not hold. I give each table row a second expected origin, `indexOrigin`, and check it in the loop. The two separate checks become the rows for those names with the same expected value, `UpdateDirectory`, so nothing is lost. Appending five more lines after the loop would also work, but it would keep the two answers for one name far apart, and the contrast between them is what a reader needs to see.

The existing replacement case covers a file that hides a packaged entry. The opposite case is a replacement file with nothing behind it, so I add `lua/extra`, which exists only in the res directory. Both loads must report `ResReplacement` and give `return 'extra'`, while `OriginOf` must still say `AppPackage`. This would catch an implementation that consults the index first and gives up before it looks at the res directory.

The remaining gap is timing. The program looks for the res directory once, during the static set-up of `AssetBundleUri`, and one that appears later has no effect until the next start or `Reset`. This needs its own test, because the table depends on the directory existing before set-up. Calling `Reset` alone is not enough, since set-up runs on first use. Asserting that `mIsExistsRes()` is false both forces the set-up and confirms the starting condition. Only then does the test create the directory and write `lua/late.bytes` into it.

In that test the packaged copy inside the application package holds `return 'inner'` and the replacement holds `return 'res'`. The first load must give `AppPackage` with the packaged text. After another `Reset`, the same call must give `ResReplacement` with the replacement text. The second half matters because, without it, a misplaced or misnamed replacement file would make the first half pass for the wrong reason. The index does not have to be rebuilt in between, since the replacement file is looked at before the index is asked.

All of these expectations follow from the documented behaviour of the manager and of `AssetBundleUri`, so only test code has to change. One assumption still has to be checked: the fixture probably gives each test a fresh data directory, which the new test relies on when it asserts that no res directory exists yet. If a directory were left over from another test, that assertion would fail straight away and point to the cause, rather than letting a later origin check fail in a confusing way.

@@ -22,22 +22,25 @@
     Jux3Idx("inner.jux3\n");
     Bundle(Update() / "u.bytes", {{"Assets/Data/lua/bundled.txt", "bundled"}});
     Write(Data() / "res" / "lua/replaced.bytes", "return 'res'");
+    Write(Data() / "res" / "lua/extra.bytes", "return 'extra'");
     Package(Update() / "upd2.jux3", {{"lua/replaced.bytes", "return 'packaged'"}});
     Manager::Init();
 
     struct Case {
         const char* name;
         AssetOrigin origin;
+        AssetOrigin indexOrigin;  // OriginOf: replacement files not considered
         const char* bytes;  // nullptr: no content
     };
     const Case cases[] = {
-        {"lua/builtin", AssetOrigin::AppPackage, "return 'resource'"},
-        {"lua/updated", AssetOrigin::UpdateDirectory, "return 'update'"},
-        {"lua/inner", AssetOrigin::AppPackage, "return 'inner'"},
-        {"lua/both", AssetOrigin::UpdateDirectory, "return 'update'"},  // the update directory comes first
-        {"lua/replaced", AssetOrigin::ResReplacement, "return 'res'"},
-        {"lua/missing", AssetOrigin::None, nullptr},
-        {"lua/bundled", AssetOrigin::None, nullptr},  // a loose bundle's asset has no raw bytes
+        {"lua/builtin", AssetOrigin::AppPackage, AssetOrigin::AppPackage, "return 'resource'"},
+        {"lua/updated", AssetOrigin::UpdateDirectory, AssetOrigin::UpdateDirectory, "return 'update'"},
+        {"lua/inner", AssetOrigin::AppPackage, AssetOrigin::AppPackage, "return 'inner'"},
+        {"lua/both", AssetOrigin::UpdateDirectory, AssetOrigin::UpdateDirectory, "return 'update'"},  // update first
+        {"lua/replaced", AssetOrigin::ResReplacement, AssetOrigin::UpdateDirectory, "return 'res'"},
+        {"lua/extra", AssetOrigin::ResReplacement, AssetOrigin::AppPackage, "return 'extra'"},  // not in the index
+        {"lua/missing", AssetOrigin::None, AssetOrigin::AppPackage, nullptr},
+        {"lua/bundled", AssetOrigin::None, AssetOrigin::UpdateDirectory, nullptr},  // loose bundle: no raw bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +50,7 @@
         AssetOrigin bytesOrigin = AssetOrigin::AppPackage;
         Plumo::RawData::ByteArray bytes = Manager::ABLoadBytes(c.name, ".bytes", bytesOrigin);
         EXPECT_EQ(bytesOrigin, c.origin);
+        EXPECT_EQ(Manager::OriginOf(c.name), c.indexOrigin) << "replacement files not considered";
         if (!c.bytes) {
             EXPECT_FALSE(raw.valid());
             EXPECT_FALSE(bytes);
@@ -54,9 +58,32 @@
         }
         ASSERT_TRUE(bytes);
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.bytes);
+        Plumo::RawData::ByteArray rawBytes = raw.bytes();
+        ASSERT_TRUE(rawBytes);
+        EXPECT_EQ(std::string(rawBytes->begin(), rawBytes->end()), c.bytes);
     }
-    EXPECT_EQ(Manager::OriginOf("lua/bundled"), AssetOrigin::UpdateDirectory);
-    EXPECT_EQ(Manager::OriginOf("lua/replaced"), AssetOrigin::UpdateDirectory) << "replacement files not considered";
+}
+
+TEST_F(AssetOriginTest, AResDirectoryMadeAfterSetUpCountsFromTheNextSetUp) {
+    Plumo::AssetBundleUri::Reset();
+    ASSERT_FALSE(Plumo::AssetBundleUri::mIsExistsRes());  // runs the set-up, with no res directory yet
+    std::filesystem::create_directories(Data() / "res");
+    Write(Data() / "res" / "lua/late.bytes", "return 'res'");
+    Package(Content() / "inner.jux3", {{"lua/late.bytes", "return 'inner'"}});
+    Jux3Idx("inner.jux3\n");
+    Manager::Init();
+
+    AssetOrigin origin = AssetOrigin::None;
+    Plumo::RawData::ByteArray bytes = Manager::ABLoadBytes("lua/late", ".bytes", origin);
+    EXPECT_EQ(origin, AssetOrigin::AppPackage);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "return 'inner'");
+
+    Plumo::AssetBundleUri::Reset();  // the next use finds the res directory
+    bytes = Manager::ABLoadBytes("lua/late", ".bytes", origin);
+    EXPECT_EQ(origin, AssetOrigin::ResReplacement);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "return 'res'");
 }
 
 }  // namespace
